When a project is made from a data file, a text with no code page 936 form is only discovered once its turn comes. By then the partition table and earlier property rows may already be in the library, which is left holding part of a project that is never created. A JSON file that can be read only in part is still sent, cut short.

An unconvertible text should end the make before any table, row or create request reaches the library, with the same box and failure line as today. A partly read JSON file should count as a refused request.

The direct way of making a project hands the library several things in turn: an optional partition table, the property rows, and then the create request. Each text is converted to the library's encoding just before it is used. `Utf8ToLibraryText` gives `nullopt` when a character has no code page 936 form, so a conversion can fail at any of these points, including after earlier parts have gone across.

In `SetProjectParameters` this happens inside a single loop. Each pass converts `field` and `nameValue` and then immediately calls `m_pfnSetProjectParameter`. The comment above the function says that rows before a refused one have already been passed and are not taken back. That is unavoidable when the library itself refuses a row, because only the call can reveal it. It is avoidable when the refusal comes from our own conversion, which needs nothing from the library.

Take two rows: field `Voltage` with value `VCC=3.3`, then field `Note` with a value that contains an emoji. Under the present lines the first row is converted and passed, the second fails to convert, the box names `Note`, and the result is -1 with `Voltage` already set in the library. Under the new lines both rows are converted first, the second one is found, the same box appears and -1 comes back, but the library's function is never called.

The same pattern spans the steps of `MakeProject`. A partition table whose path converts well is loaded before any row has been looked at, and the project path, the chip and adapter text and the data file come later still. Fixing only the row loop would therefore still let the table through ahead of a bad row, and let all the rows through ahead of a bad project path. The check has to cover the whole direct branch before its first call.

I split the row work into two file-local functions. `ConvertRows` fills a vector with the converted texts and returns the first row that does not convert, or null. `SendRows` passes that vector in order and returns the first row the library refuses, or null. Returning a pointer to the task's own row keeps the UTF-8 text at hand for the message box, so the converted text never has to be turned back. The pointer refers into `task.params`, which outlives both calls.

`SetProjectParameters` stays as a public operation and runs one function after the other, so anyone who calls it directly gets the same guarantee for the rows. An empty list still gives 0, because neither loop runs. An absent `m_pfnSetProjectParameter` still counts as a refusal of the first row when every row converts, and any non-zero answer from the library still counts as acceptance.

For the create request I check the texts up front instead of keeping their converted forms. `CreateProject` has a fixed private signature that takes the task and converts the project path and the chip and adapter text itself, and the public direct entry point needs that behaviour too. Carrying converted texts past it would mean a second sending route for the same request. Converting a few short strings twice costs next to nothing beside a library command. The braces form moves into `ChipAndAdapterText`, so that the check and the request cannot come to disagree about what is converted.

The alternative of sending as now and undoing the earlier parts on failure does not work. The binding declares no function that clears property rows or unloads a partition table, so there is nothing to undo them with. Warning the operator that the library may hold leftovers would only describe the problem.

Log output needs care, because `MakeProject` announces each step before it runs. If a bad row is found early, logging that the partition table was set successfully would be false. So each early failure logs the announcement of the step that its text belongs to, followed by that step's usual failure line. A bad table path therefore gives exactly the two lines it gives today. A bad row gives the row announcement, the box and then the failure line, which is still left out when `inSequence` is true.

A caller can notice two differences. When a later text does not convert, the lines of the earlier steps no longer appear, since those steps have not run. And when the library would refuse an early row while a later row does not convert, the box now names the later row. Both follow from checking before sending. The result is -1 in either case, so the one-click sequence, which compares the result of `MakeProjectInSequence` with 0, still ends as it does now.

An empty partition table path means that the task has none. I keep testing the task's text for emptiness before converting it, and leave `table` unset in that case, so the sending part can simply ask whether `table` holds a value. Missing library functions stay outside the early check: they are refusals by the binding and are still found at the step that needs them.

The JSON way sends a single request, so there is no order to repair, but it has its own form of incomplete input. The read loop breaks when `read` gives 0 or an error, and the next statement passes the buffer to `CreateProject` whatever was collected. For a file whose size is 100 bytes and whose reading stops after 40, the library now receives those 40 bytes as though they were the whole text. With a comparison of `read` against `length` after the loop, that case returns -1 without a request. A fully read file gives 100 against 100 and goes on as before, and an empty file gives 0 against 0 and is also still sent. I add no box for the short read, because the one this function already has is about a file that cannot be opened.

Tests should use recording library functions. One should give a convertible partition table and first row with an unconvertible second row, then expect -1, one box naming the second row, and no recorded call to the table or row function. A second should make only the project path unconvertible and expect the same silence from the library, with the create announcement and its failure line in the log. Similar cases for the adapter name and the data file would pin the rest of the check.

A further test should let every text convert and have the library refuse the second of three rows. It should expect exactly two row calls, which shows that refusals by the library still stop at the same place. The successful order of table, rows and create request deserves an assertion as well. The short JSON read is hard to provoke with an ordinary file, so I would rely on reading the comparison there and keep a test for a complete file.

@@ -4,7 +4,8 @@
  * JSON file's text in their place, and then the create request; loading sends a single request. An
  * accepted request has only been taken on, so both ways then poll for the command's result, and
  * making ends by reading the checksum. The binding, log and prompt owner belong to the workflow,
- * which must outlive this object.
+ * which must outlive this object. Making from a data file converts every text before it sends the
+ * first, so a text without a form in the library's encoding ends it with nothing sent.
  */
 #include "tessaly/mes/ProjectSteps.h"
 
@@ -16,7 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,28 +29,83 @@
 constexpr int kResultPollMs = 300;
 constexpr std::size_t kResultBufferSize = 64;
 
+// One property row in the library's encoding.
+struct LibraryRow
+{
+    std::string field;
+    std::string nameValue;
+};
+
+// Converts the task's rows into `rows`, in order. Gives the first row with a text that does not
+// convert, or null when every row did.
+const TaskParam* ConvertRows(const TaskConfig& task, std::vector<LibraryRow>& rows)
+{
+    for (const TaskParam& row : task.params)
+    {
+        std::optional<std::string> field = Utf8ToLibraryText(row.strField);
+        std::optional<std::string> nameValue = Utf8ToLibraryText(row.strNameValue);
+        if (!field || !nameValue)
+        {
+            return &row;
+        }
+        rows.push_back({std::move(*field), std::move(*nameValue)});
+    }
+    return nullptr;
+}
+
+// Passes the rows that ConvertRows made from the same task. Gives the first row that the library
+// refuses, or null when it takes every row; an absent library function counts as a refusal too.
+// Any non-zero result counts as accepted here, while the create and load requests need exactly 1.
+const TaskParam* SendRows(const CBrenlowApi& api, const TaskConfig& task,
+                          const std::vector<LibraryRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (api.m_pfnSetProjectParameter == nullptr ||
+            api.m_pfnSetProjectParameter(rows[i].field.c_str(), rows[i].nameValue.c_str()) == 0)
+        {
+            return &task.params[i];
+        }
+    }
+    return nullptr;
+}
+
+void ShowRefusedRow(QWidget* owner, const TaskParam& row)
+{
+    ShowMessageBox(owner, "设置工程参数错误 " + row.strField + ":" + row.strNameValue);
+}
+
+// Chip and adapter travel as one argument, each in its own braces: chip "A" with adapter "B" gives
+// "{A}{B}".
+std::string ChipAndAdapterText(const TaskConfig& task)
+{
+    return "{" + task.strChipName + "}{" + task.strAdapterName + "}";
+}
+
+// Whether every text of the direct create request has a form in the library's encoding. This is
+// only a check: the request converts them again when it is sent.
+bool CreateTextsConvert(const TaskConfig& task)
+{
+    return Utf8ToLibraryText(task.strProjectFile) &&
+           Utf8ToLibraryText(ChipAndAdapterText(task)) && Utf8ToLibraryText(task.strDataFile);
+}
+
 } // namespace
 
-// Rows before a refused one have already been passed to the library and are not taken back. Any
-// non-zero result counts as accepted here, while the create and load requests need exactly 1.
+// A row that does not convert is found before any row is passed. Rows before one that the library
+// itself refuses have already been passed and are not taken back.
 int CProjectSteps::SetProjectParameters(const TaskConfig& task)
 {
-    const CBrenlowApi& api = m_workflow.m_api;
-    for (const TaskParam& row : task.params)
-    {
-        const std::optional<std::string> field = Utf8ToLibraryText(row.strField);
-        const std::optional<std::string> nameValue = Utf8ToLibraryText(row.strNameValue);
-        // A text that does not convert and an absent library function count as a refusal too. The
-        // tests run left to right, so nothing is dereferenced or called before it is known to be
-        // there.
-        const bool accepted = field && nameValue && api.m_pfnSetProjectParameter != nullptr &&
-                              api.m_pfnSetProjectParameter(field->c_str(), nameValue->c_str()) != 0;
-        if (!accepted)
-        {
-            ShowMessageBox(m_workflow.PromptOwner(),
-                           "设置工程参数错误 " + row.strField + ":" + row.strNameValue);
-            return -1;
-        }
+    std::vector<LibraryRow> rows;
+    const TaskParam* refused = ConvertRows(task, rows);
+    if (refused == nullptr)
+    {
+        refused = SendRows(m_workflow.m_api, task, rows);
+    }
+    if (refused != nullptr)
+    {
+        ShowRefusedRow(m_workflow.PromptOwner(), *refused);
+        return -1;
     }
     return 0;
 }
@@ -54,10 +114,7 @@
 {
     const CBrenlowApi& api = m_workflow.m_api;
     const std::optional<std::string> project = Utf8ToLibraryText(task.strProjectFile);
-    // Chip and adapter travel as one argument, each in its own braces: chip "A" with adapter "B"
-    // gives "{A}{B}".
-    const std::optional<std::string> chipAndAdapter =
-        Utf8ToLibraryText("{" + task.strChipName + "}{" + task.strAdapterName + "}");
+    const std::optional<std::string> chipAndAdapter = Utf8ToLibraryText(ChipAndAdapterText(task));
     if (!project || !chipAndAdapter || api.m_pfnCreateProject == nullptr)
     {
         return -1;
@@ -102,6 +159,11 @@
             break;
         }
         read += n;
+    }
+    // The loop ended early, so the text is cut short and must not pass for the whole file.
+    if (read < length)
+    {
+        return -1;
     }
     return CreateProject(task, text.get());
 }
@@ -181,11 +243,41 @@
     }
     else
     {
+        // The library cannot take back what it was sent, so every text is converted before the
+        // first call. A text that does not convert fails with the lines of the step it belongs to.
+        std::optional<std::string> table;
         if (!task.strPartitionTable.empty())
         {
+            table = Utf8ToLibraryText(task.strPartitionTable);
+            if (!table)
+            {
+                m_workflow.Log("设置分区表文件...");
+                m_workflow.Log("设置分区表文件失败");
+                return -1;
+            }
+        }
+        std::vector<LibraryRow> rows;
+        if (const TaskParam* refused = ConvertRows(task, rows))
+        {
+            m_workflow.Log("设置工程参数...");
+            ShowRefusedRow(m_workflow.PromptOwner(), *refused);
+            if (!inSequence)
+            {
+                m_workflow.Log("设置工程参数失败");
+            }
+            return -1;
+        }
+        if (!CreateTextsConvert(task))
+        {
+            m_workflow.Log("创建工程...");
+            m_workflow.Log("请求创建工程失败");
+            return -1;
+        }
+
+        if (table)
+        {
             m_workflow.Log("设置分区表文件...");
-            const std::optional<std::string> table = Utf8ToLibraryText(task.strPartitionTable);
-            if (!table || api.m_pfnLoadPartitionTable == nullptr ||
+            if (api.m_pfnLoadPartitionTable == nullptr ||
                 api.m_pfnLoadPartitionTable(table->c_str()) == 0)
             {
                 m_workflow.Log("设置分区表文件失败");
@@ -194,8 +286,9 @@
             m_workflow.Log("设置分区表文件成功");
         }
         m_workflow.Log("设置工程参数...");
-        if (SetProjectParameters(task) != 0)
-        {
+        if (const TaskParam* refused = SendRows(api, task, rows))
+        {
+            ShowRefusedRow(m_workflow.PromptOwner(), *refused);
             // The sequence goes without the line: the box has already said it.
             if (!inSequence)
             {
